When the telemetry retry queue file holds broken JSON, something other than an array, or an event with a value of the wrong type, its content is silently ignored and the next failed batch overwrites it. Nobody can then find out what was in it or why it was refused. Please keep the text of such a file beside the queue file, private to the user, together with the reason, and clear the queue file once that copy is stored. One copy is enough, so a newer one may replace it. An empty file needs no copy. Sending must go on as it does today.

LoadQueue has two exits for content it cannot use. If the parsed document is not an array, it returns an empty list, and if EventFromJson gives nullopt for any element, it also returns an empty list. The comment above the function says that this is the same result as a file with no events. That suits the sending side, but the evidence is lost. FlushBatch loads the queue again when it prepares a retry and then calls SaveQueue with the result, so the refused content is replaced by the batch that has just failed.

The cause of the refusal is lost even earlier. ReadString, ReadInt64 and ReadMeta each know exactly which key is wrong, yet they return a bare false. EventFromJson turns that into nullopt, and LoadQueue turns the nullopt into an empty list. Keeping the file alone would leave someone comparing perhaps hundreds of events by eye, so I want the reason to travel up with the failure.

One alternative is to keep the good elements and skip only the bad ones. The present code says outright that one bad element makes the whole file unreadable, and I treat that as a decision. Salvaging would change which events are sent, which is a different request. I therefore leave the returned list empty in the same cases as now and only change what happens to the file.

The readers get a further parameter, a string called problem, and a small helper, Refuse, that fills it and returns false. A reader can then return the call itself, which keeps each check on one line. The parameter is written only on failure, so a missing key still succeeds and leaves the preset value alone. For a bad entry inside meta, the name becomes "meta." followed by the key, because "meta" alone would not say which entry is at fault.

For integers, a single wording covers both refusals: the value is not a 64-bit integer. The unsigned branch refuses 9223372036854775808, which is an integer but does not fit. The later check refuses 1.5 and strings. A separate text such as "is not an integer" would be risky for very large negative numbers, which the parser stores as floating point, so the shared wording is the one that is always true.

SetQueueFileAside writes the copy as a JSON object with two members, reason and text. I prefer this to renaming the file, because a rename has no room for the reason, and a second file for the reason could drift apart from the first. Dump already replaces invalid UTF-8, so the report can be written even when the refused file contains stray bytes. The price is that those bytes appear as U+FFFD in the copy. WritePrivateFileAtomically gives the copy the same private mode that the queue file gets, and the folder exists because the queue file has just been read from it.

The name of the copy needs some care. Appending a suffix after the full file name would be the obvious choice, but WritePrivateFileAtomically also cleans up temporary files of writers that died, and those are probably named after the target file with something appended. To stay clear of that pattern, I put "-rejected" between the stem and the extension, so queue.json gives queue-rejected.json. The name is fixed, so a later refusal replaces the earlier copy and the folder does not fill up.

The queue file is removed only after the copy has been written. If the write fails, the file stays where it is and loading still returns an empty list, so the outcome is no worse than today. The removal also stops later flushes from parsing the same bad content and writing the same copy again. On Windows, a file that is still open in an ifstream usually cannot be removed, so LoadQueue has to close the stream once the text is in memory and the bad() check has passed.

Take a queue file with the text [{"name":"open","at":5},{"name":"save","at":1.5}]. At present, the first element is read, the second fails in ReadInt64, and LoadQueue returns an empty list without a trace. With the new behaviour, the list is still empty, the queue file is gone, and the copy beside it holds the full text with the reason: element 2 of 2: "at" is not a 64-bit integer. I count from one and give the total, because a person will read this message.

A second example is a file containing {"events":[]}. It is valid JSON but not an array, so it returns an empty list both now and afterwards, and the copy gives the reason as "not a JSON array". Truncated text such as [{"name": is a discarded value instead, and its reason is "not valid JSON". I keep the non-throwing parse, so no error position is recorded. The full text is in the copy, and any JSON tool can point to the place.

A file of zero bytes also parses to a discarded value, but it holds nothing worth keeping, and a copy of it would overwrite a more useful earlier one. I skip it and leave the file alone. A file that cannot be read because of an I/O error is skipped as well, since the bad() check returns before any of this and there is no reliable text to store.

LoadQueue is private, so tests probably have to reach it through Configure and Flush with an endpoint that fails. They should pin down that a file with one bad event leads to a copy with the full text and the expected reason, and that the queue file afterwards holds just the new batch. Further cases should cover a bad meta entry, a document that is not an array, an empty file that leaves no copy, and a second refusal that replaces the first copy. The format of the queue file and the POST body need no new expectations, because neither changes.

@@ -38,17 +38,41 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// Moves a queue file that LoadQueue refuses out of the way: its text and the reason go to a private
+// file beside it, "<stem>-rejected<extension>", and then the queue file is removed. A later refusal
+// replaces that copy, so there is at most one. It is for people to look at; no code reads it back.
+void SetQueueFileAside(const std::filesystem::path& queuePath, const std::string& reason,
+                       const std::string& text) {
+    std::filesystem::path name = queuePath.stem();
+    name += "-rejected";
+    name += queuePath.extension();
+    json report = json::object();
+    report["reason"] = reason;
+    report["text"] = text;
+    std::error_code ec;
+    // When the copy cannot be written, the queue file stays where it is.
+    if (WritePrivateFileAtomically(queuePath.parent_path() / name, Dump(report, 2), ec)) {
+        std::filesystem::remove(queuePath, ec);
+    }
+}
+
+// Notes in problem why a value is refused. Always false, so that a reader can return the call.
+bool Refuse(std::string& problem, const std::string& name, const char* what) {
+    problem = "\"" + name + "\" " + what;
+    return false;
+}
+
 // A missing key counts as success and leaves out untouched, so the caller's preset value stands.
-// Only a value of the wrong type fails.
-bool ReadString(const json& object, const char* key, std::string& out) {
+// Only a value of the wrong type fails, and problem then tells why.
+bool ReadString(const json& object, const char* key, std::string& out, std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return Refuse(problem, key, "is not a string");
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadInt64(const json& object, const char* key, std::int64_t& out) {
+bool ReadInt64(const json& object, const char* key, std::int64_t& out, std::string& problem) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     // The parser stores non-negative integers as unsigned, so they are handled here.
@@ -57,40 +81,47 @@
     if (it->is_number_unsigned()) {
         const auto value = it->get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return false;
+            return Refuse(problem, key, "is not a 64-bit integer");
         }
         out = static_cast<std::int64_t>(value);
         return true;
     }
     // Negative integers get this far and are read below; a fraction such as 1.5, or a string, is
     // refused.
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(problem, key, "is not a 64-bit integer");
     out = it->get<std::int64_t>();
     return true;
 }
 
-bool ReadMeta(const json& object, std::map<std::string, std::string>& out) {
+bool ReadMeta(const json& object, std::map<std::string, std::string>& out, std::string& problem) {
     const auto it = object.find("meta");
     // null is what an empty map is written as, so it reads back as an empty map.
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_object()) return false;
+    if (!it->is_object()) return Refuse(problem, "meta", "is not an object");
     for (const auto& [key, value] : it->items()) {
         // One value that is not a string fails the whole event; entries already copied to out go
         // with the event that EventFromJson discards.
-        if (!value.is_string()) return false;
+        if (!value.is_string()) return Refuse(problem, "meta." + key, "is not a string");
         out.emplace(key, value.get<std::string>());
     }
     return true;
 }
 
-std::optional<TelemetryEvent> EventFromJson(const json& object) {
-    if (!object.is_object()) return std::nullopt;
+// An element that is no valid event gives nullopt, and problem then tells why.
+std::optional<TelemetryEvent> EventFromJson(const json& object, std::string& problem) {
+    if (!object.is_object()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
     TelemetryEvent event;
     // Preset for an element without a "type" key, as ReadString leaves it alone then.
     event.type = "event";
-    if (!ReadString(object, "type", event.type) || !ReadString(object, "name", event.name) ||
-        !ReadInt64(object, "at", event.at) || !ReadInt64(object, "durationMs", event.durationMs) ||
-        !ReadString(object, "sessionId", event.sessionId) || !ReadMeta(object, event.meta)) {
+    if (!ReadString(object, "type", event.type, problem) ||
+        !ReadString(object, "name", event.name, problem) ||
+        !ReadInt64(object, "at", event.at, problem) ||
+        !ReadInt64(object, "durationMs", event.durationMs, problem) ||
+        !ReadString(object, "sessionId", event.sessionId, problem) ||
+        !ReadMeta(object, event.meta, problem)) {
         return std::nullopt;
     }
     return event;
@@ -105,7 +136,8 @@
 }
 
 // A missing, unreadable or malformed file gives an empty list, the same as a file with no events,
-// so FlushBatch goes on with just its new batch.
+// so FlushBatch goes on with just its new batch. A malformed file that is not empty is set aside
+// with the reason first, as the next SaveQueue would overwrite it.
 std::vector<TelemetryEvent> TelemetryEmitter::LoadQueue(const std::filesystem::path& queuePath) {
     std::error_code ec;
     if (queuePath.empty() || !std::filesystem::exists(queuePath, ec)) return {};
@@ -113,15 +145,31 @@
     if (!in) return {};
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return {};
+    in.close();  // Windows does not remove a file that is still open here
     // With exceptions switched off, broken or empty text parses to a discarded value, which is not
     // an array and so ends at the next check.
     const json document = json::parse(text, nullptr, false);
-    if (!document.is_array()) return {};
+    if (!document.is_array()) {
+        // An empty file has nothing to keep and must not replace an earlier copy.
+        if (!text.empty()) {
+            SetQueueFileAside(
+                queuePath, document.is_discarded() ? "not valid JSON" : "not a JSON array", text);
+        }
+        return {};
+    }
     std::vector<TelemetryEvent> events;
     events.reserve(document.size());
+    std::string problem;
     for (const auto& element : document) {
-        auto event = EventFromJson(element);
-        if (!event) return {};  // one bad element makes the whole file unreadable
+        auto event = EventFromJson(element, problem);
+        if (!event) {  // one bad element makes the whole file unreadable
+            // events holds all the elements before this one; people count from 1.
+            SetQueueFileAside(queuePath,
+                              "element " + std::to_string(events.size() + 1) + " of " +
+                                  std::to_string(document.size()) + ": " + problem,
+                              text);
+            return {};
+        }
         events.push_back(std::move(*event));
     }
     return events;
